The level map tests are harder to read than what they check. In the script-reading test, most events are record variables filled slot by slot. Some of them are changed and pushed again, or copied from an earlier wave, so the reader has to track state to learn what the script contains. In the drawing test, the map's layout numbers sit unnamed inside a long one-line expression, and the colour type is spelled out in full at every check. Make the path, group and wave events and the pixel checks read directly, while the script contents, sampled pixels and expected colours stay exactly the same.

The script-reading test builds a GDLEPack by hand, and the way it does so hides the story it tells. The order of the events is the interesting part: path 1 is revealed before path 0, group 1 is shown, one wave comes before any announcement, and later waves follow a WAVE_Announcer. Today that order is spread over groups of SetI, SetF and SetB calls with a push_back at the end of each group.

The worst spots are where a record is reused. The variable reveal gets I_PathId 1 and is pushed, then gets I_PathId 0 and is pushed again. The variable wave starts as a copy of before, and then both its lInt and its F_PathId are overwritten. This works, because push_back stores a copy, but a slot added to before for its own sake would silently travel into wave as well. The two records have nothing to do with each other beyond their type, so the copy saves no line and creates a link that nobody wants.

I therefore want small functions that return a finished record: RevealPath, ShowGroup, StandardWave and RandomWave. Each takes just the values that this script varies and names the slot constants once. They all start from the existing Record function, so the event type is still set in one place, and the WAVE_Announcer events, which carry no slots here, keep using Record directly.

For an example, take the wave after the first announcement. Under the present lines it is a copy of before whose lInt becomes 3000101, 3000101, 3000201 and whose F_PathId slot becomes 1. With StandardWave({3000101, 3000101, 3000201}, 1) the record starts fresh, gets the same three ids and the same path slot. SetF grows the list until the slot exists, and F_PathId is index 4 for WAVE_Standard, so lFloat has five entries either way, with the first four at 0. The two records are equal.

The random wave deserves its own function and should not share one with the standard wave. Both put ids into lInt, but the meaning differs: a standard wave sends one creature per id, while WAVE_Random1 alternates between two ids and takes its number from F_CreatureCount. The path slot differs as well, being index 8 for WAVE_Random1 and 4 for WAVE_Standard. A common function with a type parameter would have to branch on these, and it would blur a difference that a map reader has to respect when it counts creatures. A short comment on each function states what the ids mean.

ShowGroup and RandomWave each have a single call, so on their own they remove no repetition. I still prefer them to leaving two blocks of setters between one-line events, because the sequence from the first reveal to the random wave then reads as one event per line. ShowGroup always sets B_Enable to true, which is what its name says, so it needs no extra flag.

I leave the camera event as it is. It fills several different slots, some of them switches and some of them numbers, and the slot names beside the values are what makes it readable. A function with that many positional arguments would be worse than the setters, and the record is neither reused nor copied.

The path id is an int in my functions, although the wave records store it in a float slot. I convert it with static_cast<float> inside StandardWave and RandomWave, so the calls can pass plain ids and no implicit conversion from a variable creeps in. Small ids such as 0 and 1 are exact in a float, and so is the creature count of 4. The ids come in as a const reference to a vector of int32_t, which lets the call sites write a braced list; a list with one id, {3000101}, becomes a vector holding that id and not a vector of that length, because list initialisation prefers the initializer-list constructor.

The drawing test has a different kind of noise. Its lambda at turns a node into a pixel with the numbers 28, 16 and 19.5f in one long line, and a comment above explains the first two. The 19.5f is really the 20 rows of the mini scene minus half a cell, and nothing says so. I want the margin, the cell size and the row count as named constants, and the conversion in a function, NodePixel, next to PixelAt. The row count belongs just above MiniScene, whose comment already gives the grid as 10 x 20, so anyone who changes the grid meets the constant at once.

Could the row count come from the baked scene instead? That would remove a constant, but the expected position would then depend on the data being tested. A fixed number keeps the check independent of the code that draws the map. For the same reason the margin and the cell size stay as plain numbers in the test and are not something to ask the drawing code for.

The arithmetic has to stay identical, since the checks compare exact pixels. For node (5, 5) the present lambda gives x = 28 + 88 = 116 and y = 28 + 232 = 260. NodePixel computes (5 + 0.5f) * 16 and (20 - 0.5f - 5) * 16 and reaches the same 116 and 260. The fractional case is the one to watch: for (3.3f, 12) x is 28 plus 60.8 truncated to 60, which is 88, and y is 28 + 120 = 148. Because 20 - 0.5f is exactly 19.5f and is evaluated before r is subtracted, the float steps match the present ones, and the truncation happens at the same point.

The colour type std::array<uint8_t, 3> appears as PixelAt's return type and again in each of the three colour checks. An alias, Rgb, shortens all four and says what the three bytes are. It is the same type, so the comparison in EXPECT_EQ and its printed output on failure do not change in kind.

No new test case is needed, because the behaviour under test does not move. What matters is that the same events go in, in the same order, and that the same three pixels are compared with the same three colours: 120, 40, 36 for the blocked cell, 242, 191, 51 for the path and 255, 255, 255 for the spot. The new names live in the unnamed namespace, so they cannot clash with another test file at link time, and no further include is required.

@@ -14,6 +14,12 @@
 using namespace ug;
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int MapMargin = 28;    // pixels around the drawn grid
+constexpr int MapCellSize = 16;  // pixels along a cell's side
+constexpr int MiniRows = 20;     // rows of MiniScene's grid
 
 // 10 x 20 grid, one unwalkable cell at (5, 5), two paths, two groups.
 LevelSceneData MiniScene() {
@@ -44,9 +50,46 @@
   return e;
 }
 
-std::array<uint8_t, 3> PixelAt(const tools::LevelMapImage& img, int x, int y) {
+GDLEItem RevealPath(int pathId) {
+  GDLEItem e = Record(GDLEType::LEVEL_CreaturePath);
+  e.SetI(LEVEL_CreaturePath::I_PathId, pathId);
+  return e;
+}
+
+GDLEItem ShowGroup(int groupId) {
+  GDLEItem e = Record(GDLEType::LEVEL_TowerPlacement);
+  e.SetB(LEVEL_TowerPlacement::B_Enable, true);
+  e.SetI(LEVEL_TowerPlacement::I_TPGId, groupId);
+  return e;
+}
+
+// Sends one creature per id.
+GDLEItem StandardWave(const std::vector<int32_t>& creatures, int pathId) {
+  GDLEItem e = Record(GDLEType::WAVE_Standard);
+  e.lInt = creatures;
+  e.SetF(WAVE_Standard::F_PathId, static_cast<float>(pathId));
+  return e;
+}
+
+// Sends `count` creatures, alternating between the two ids.
+GDLEItem RandomWave(const std::vector<int32_t>& creatures, int count, int pathId) {
+  GDLEItem e = Record(GDLEType::WAVE_Random1);
+  e.lInt = creatures;
+  e.SetF(WAVE_Random1::F_CreatureCount, static_cast<float>(count));
+  e.SetF(WAVE_Random1::F_PathId, static_cast<float>(pathId));
+  return e;
+}
+
+Rgb PixelAt(const tools::LevelMapImage& img, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+
+// Node (c, r) of MiniScene is drawn at the centre of its cell, row 0 at the bottom.
+Rgb NodePixel(const tools::LevelMapImage& img, float c, float r) {
+  const int x = MapMargin + static_cast<int>((c + 0.5f) * MapCellSize);
+  const int y = MapMargin + static_cast<int>((MiniRows - 0.5f - r) * MapCellSize);
+  return PixelAt(img, x, y);
 }
 
 }  // namespace
@@ -56,30 +99,14 @@
 TEST(LevelMap, ReadsWhatTheScriptDoesWithTheScene) {
   const LevelSceneData scene = MiniScene();
   GDLEPack script;
-  GDLEItem reveal = Record(GDLEType::LEVEL_CreaturePath);
-  reveal.SetI(LEVEL_CreaturePath::I_PathId, 1);
-  script.eventList.push_back(reveal);
-  reveal.SetI(LEVEL_CreaturePath::I_PathId, 0);
-  script.eventList.push_back(reveal);
-  GDLEItem group = Record(GDLEType::LEVEL_TowerPlacement);
-  group.SetB(LEVEL_TowerPlacement::B_Enable, true);
-  group.SetI(LEVEL_TowerPlacement::I_TPGId, 1);
-  script.eventList.push_back(group);
-  GDLEItem before = Record(GDLEType::WAVE_Standard);
-  before.lInt = {3000101};
-  before.SetF(WAVE_Standard::F_PathId, 0);
-  script.eventList.push_back(before);  // before any announcement: wave 0
+  script.eventList.push_back(RevealPath(1));
+  script.eventList.push_back(RevealPath(0));
+  script.eventList.push_back(ShowGroup(1));
+  script.eventList.push_back(StandardWave({3000101}, 0));  // before any announcement: wave 0
   script.eventList.push_back(Record(GDLEType::WAVE_Announcer));
-  GDLEItem wave = before;
-  wave.lInt = {3000101, 3000101, 3000201};
-  wave.SetF(WAVE_Standard::F_PathId, 1);
-  script.eventList.push_back(wave);
+  script.eventList.push_back(StandardWave({3000101, 3000101, 3000201}, 1));
   script.eventList.push_back(Record(GDLEType::WAVE_Announcer));
-  GDLEItem random = Record(GDLEType::WAVE_Random1);
-  random.lInt = {3000101, 3000201};
-  random.SetF(WAVE_Random1::F_CreatureCount, 4);
-  random.SetF(WAVE_Random1::F_PathId, 1);
-  script.eventList.push_back(random);
+  script.eventList.push_back(RandomWave({3000101, 3000201}, 4, 1));
   GDLEItem camera = Record(GDLEType::LEVEL_CylinderCamera);
   camera.SetB(LEVEL_CylinderCamera::B_Is360, false);
   camera.SetB(LEVEL_CylinderCamera::B_LimitVertical, true);
@@ -114,9 +141,7 @@
   const tools::LevelMapImage img = tools::DrawLevelMap(scene, script, "Mini");
   ASSERT_GT(img.width, 0);
   ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-  // Node (c, r) is drawn at the centre of its cell: 28 px margin, 16 px cells, row 0 at the bottom.
-  auto at = [&](float c, float r) { return PixelAt(img, 28 + static_cast<int>((c + 0.5f) * 16), 28 + static_cast<int>((19.5f - r) * 16)); };
-  EXPECT_EQ(at(5, 5), (std::array<uint8_t, 3>{120, 40, 36}));    // unwalkable
-  EXPECT_EQ(at(0, 0.3f), (std::array<uint8_t, 3>{242, 191, 51}));  // path 0 leaves its start
-  EXPECT_EQ(at(3.3f, 12), (std::array<uint8_t, 3>{255, 255, 255}));  // spot of group 0, filled: shown
+  EXPECT_EQ(NodePixel(img, 5, 5), (Rgb{120, 40, 36}));        // unwalkable
+  EXPECT_EQ(NodePixel(img, 0, 0.3f), (Rgb{242, 191, 51}));    // path 0 leaves its start
+  EXPECT_EQ(NodePixel(img, 3.3f, 12), (Rgb{255, 255, 255}));  // spot of group 0, filled: shown
 }
